The placement tests under the window manager check where a window ends up, but hardly what size it ends up with. Only the fixed window's size is compared, so a tool window that is cut down without need would pass. No plain window in these tests is wider than the screen, hangs past its top left corner or has a minimum size of its own that it can shrink to. A tool window that is already open, then moved or resized and shown again, is not tried either. Please cover these cases, and keep the present checks.

ExpectPlaced is the single judge of placement in these tests. It waits for the window to settle, checks that the title bar is on the screen, and checks the whole frame when the minimum height allows it to fit. It then compares the top left corner with the frame at the first exposure if that frame fitted. All of these are statements about position. None of them says anything about the size that the window is left with.

The one size check is in the KeepOnScreen test, and it runs only when c.fixed is true. Take the case that asks for 200 x 100 at 900,560. If the placement wrongly shrank that window, frame included, to the 124 x 40 pixels left in the corner instead of moving it, its frame would still lie on the screen. The title bar check and the whole-frame check would both pass, and c.fixed is false, so the size would never be compared.

The description of KeepOnScreen in controls.h is precise enough to test against. A window larger than the area shrinks to it as far as its minimum size lets and then moves inside, while a window that fits stays where it is. I read this as a rule for each side separately: a side that fits together with the frame keeps its length, and a side that does not fit shrinks, but not below the minimum.

The table of cases exercises only part of that rule. The widest window in it is 300 pixels on a screen 1024 wide, so the width never has to shrink. The only window with a minimum is the fixed one, whose minimum is also its maximum. The cases that hang over an edge go past the bottom or the bottom right corner, so no window starts to the left of the screen or above it.

I therefore add a size check that treats width and height alike. For each side, the room is the screen's extent less the two frame extents that the manager states. If the requested length is within the room, the final length must equal it. Otherwise the final length must be at least the minimum and at most the larger of the room and the minimum.

That upper bound makes one expression cover both kinds of oversized window. Suppose the title bar is 20 high and the bottom border 4, so the room for the height is 576. A window of 900 with a minimum of 700 has a lower limit of 700 and an upper limit of 700, so its height is pinned exactly. With a minimum of 400 the limits are 400 and 576. Under the present lines, canFit would be false for the first window, and only its title bar would be checked.

For a window that can shrink onto the screen, I do not demand that its frame fills the area to the last pixel. The manager may have a say in the size of an oversized window before the program's own code acts, and I do not want the test to depend on how the two share the work. The bounds still catch a window that stays too large or goes below its minimum.

The new entries in the table are a window of 1200 x 200, one of 1200 x 900, two tall windows with minimum heights of 400 and 700, and one placed at -60,-40. No minimum width exceeds the screen, because the title bar check asks for the whole strip, which such a window could not satisfy. The minimum becomes the last member of Case and defaults to 0 x 0, so the existing entries keep their meaning as written.

The second gap concerns windows that are already open. ShowToolWindow is documented as showing a modeless window, bringing it forward and keeping it on the screen, and a user may well move or enlarge a tool window before asking for it again. At that point the window already has its frame, so KeepOnScreen probably places it at once instead of waiting for an exposure. That would be a different path from the one that every present case takes.

ExpectPlaced cannot judge this as it stands, because it relies on the frame at the first exposure, which Take hands out once and then forgets. For a window shown again, the right reference is the frame just before the second call. I split the function so that the screen checks and the check that a fitting window is left alone each accept a settled ServerPlace, and the latter also takes the earlier frame. ExpectPlaced then combines them for newly shown windows and still fails when the manager stated no frame.

The order inside ExpectPlaced matters. SettledPlace has to come before Take, because the exposure is delivered while SettledPlace lets events run. I keep that order, and I make ExpectPlaced return the place it settled on, so that the size check can use the frame extents without a second wait. The callers that ignore the result need no change.

The reopening test keeps one window and takes it through five steps: past the right edge, past the bottom left corner, taller than the screen, wider than the screen, and finally a place where it fits. In each step the window is resized and moved, the settled frame is recorded, and ShowToolWindow is called again. The last step matters because a second call must not shift a window that needs no help.

I considered requiring that the window really hangs over the edge before the second call. That would test the manager's policy on moves requested by a program, which is not what this test is about. Recording the real frame avoids the question: if it lies wholly on the screen, the window must stay there, and in every case the final frame and size are checked. At 900,80 with a width of 200, for instance, the right side reaches at least 1100, so if the manager allows it the window must come back with its 200 x 100 intact.

The existing comparison for the fixed window stays, although the new size check reaches the same result for it: 300 fits and is kept, and 900 is both the minimum and the upper limit. It compares Qt's own size, whereas the new check uses the size that the server reports, so the two complement each other. The only new dependency is the algorithm header for std::max, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -88,22 +89,57 @@
 };
 
 // The title bar and the close box on the screen; the whole frame when the window could shrink
-// onto it; a window that fitted where the manager put it is left there.
-void ExpectPlaced(QWidget& window, FirstExposures& exposures) {
+// onto it.
+void ExpectOnScreen(const QWidget& window, const ServerPlace& place) {
     const QRect screen = window.screen()->availableGeometry();
-    const ServerPlace place = SettledPlace(window);
     const QRect frame = FrameOf(place);
     EXPECT_TRUE(screen.contains(TitleBarOf(place))) << Describe(place);
     const bool canFit = window.minimumHeight() + place.frameTop + place.frameBottom <= screen.height();
     EXPECT_TRUE(!canFit || screen.contains(frame)) << Describe(place);
+}
+
+// A window whose frame fitted on the screen `before` it was placed is left there.
+void ExpectLeftWhereItFitted(const QWidget& window, const ServerPlace& place, const QRect& before) {
+    if (window.screen()->availableGeometry().contains(before)) {
+        EXPECT_EQ(FrameOf(place).topLeft(), before.topLeft()) << "moved although it fitted";
+    }
+}
+
+// One side of a window: kept as asked for when it fits in the room that the frame leaves on the
+// screen, else shrunk to the room as far as its minimum lets.
+void ExpectSide(const char* side, int length, int asked, int minimum, int room) {
+    SCOPED_TRACE(side);
+    if (asked <= room) {
+        EXPECT_EQ(length, asked) << "resized although it fitted";
+    } else {
+        EXPECT_GE(length, minimum);
+        EXPECT_LE(length, std::max(room, minimum));
+    }
+}
+
+// Both sides of a window for which the size `asked` was asked for.
+void ExpectSize(const QWidget& window, const ServerPlace& place, const QSize& asked) {
+    const QRect screen = window.screen()->availableGeometry();
+    ExpectSide("width", place.width, asked.width(), window.minimumWidth(),
+               screen.width() - place.frameLeft - place.frameRight);
+    ExpectSide("height", place.height, asked.height(), window.minimumHeight(),
+               screen.height() - place.frameTop - place.frameBottom);
+}
+
+// A window just shown: on the screen, and left where the manager put it if it fitted there.
+// Returns where it stands.
+ServerPlace ExpectPlaced(QWidget& window, FirstExposures& exposures) {
+    const ServerPlace place = SettledPlace(window);
+    ExpectOnScreen(window, place);
     // Without the first frame it is unknown whether the window fitted: that is a failure, not a
     // check passed over.
     const std::optional<QRect> first = exposures.Take(window);
     if (!first) {
         ADD_FAILURE() << "the manager stated no frame at the window's first exposure";
-    } else if (screen.contains(*first)) {
-        EXPECT_EQ(frame.topLeft(), first->topLeft()) << "moved although it fitted";
-    }
+    } else {
+        ExpectLeftWhereItFitted(window, place, *first);
+    }
+    return place;
 }
 
 } // namespace
@@ -140,24 +176,63 @@
         QSize size;
         bool fixed;
         QPoint at; // where the frame's top left corner is asked for
+        QSize minimum = QSize(0, 0); // a fixed window's minimum is its size instead
     };
     for (const Case& c : {Case{"fits where it is", {300, 200}, false, {100, 80}},
                           Case{"as tall as the screen", {300, 600}, false, {20, 0}},
                           Case{"taller than the screen", {300, 900}, false, {20, 0}},
                           Case{"fixed and taller", {300, 900}, true, {20, 0}},
+                          Case{"wider than the screen", {1200, 200}, false, {20, 80}},
+                          Case{"larger than the screen both ways", {1200, 900}, false, {20, 0}},
+                          Case{"taller, with a minimum that fits", {300, 900}, false, {20, 0}, {200, 400}},
+                          Case{"taller, with a minimum that is too", {300, 900}, false, {20, 0}, {200, 700}},
+                          Case{"hanging past the top left corner", {200, 100}, false, {-60, -40}},
                           Case{"hanging past the bottom right corner", {200, 100}, false, {900, 560}}}) {
         SCOPED_TRACE(c.name);
         FirstExposures exposures;
         QWidget window;
+        window.setMinimumSize(c.minimum);
         if (c.fixed)
             window.setFixedSize(c.size);
         else
             window.resize(c.size);
         window.move(c.at);
         ShowToolWindow(&window);
-        ExpectPlaced(window, exposures);
+        const ServerPlace place = ExpectPlaced(window, exposures);
+        ExpectSize(window, place, c.size);
         if (c.fixed) {
             EXPECT_EQ(window.size(), c.size);
         }
     }
 }
+
+TEST(WindowManager, ShowToolWindowKeepsAWindowThatIsAlreadyOpenOnTheScreen) {
+    FirstExposures exposures;
+    QWidget window;
+    window.resize(200, 100);
+    window.move(100, 80);
+    ShowToolWindow(&window);
+    ExpectPlaced(window, exposures);
+    // What the window's user makes of it before asking for it again.
+    struct Step {
+        const char* name;
+        QSize size;
+        QPoint at;
+    };
+    for (const Step& s : {Step{"moved past the right edge", {200, 100}, {900, 80}},
+                          Step{"moved past the bottom left corner", {200, 100}, {-60, 560}},
+                          Step{"made taller than the screen", {200, 900}, {100, 80}},
+                          Step{"made wider than the screen", {1200, 100}, {100, 80}},
+                          Step{"moved where it fits", {200, 100}, {300, 200}}}) {
+        SCOPED_TRACE(s.name);
+        window.resize(s.size);
+        window.move(s.at);
+        // The manager may limit the move: what counts is where the window really stood.
+        const QRect before = FrameOf(SettledPlace(window));
+        ShowToolWindow(&window);
+        const ServerPlace place = SettledPlace(window);
+        ExpectOnScreen(window, place);
+        ExpectLeftWhereItFitted(window, place, before);
+        ExpectSize(window, place, s.size);
+    }
+}
